The upload tests of the processing page read what the editor was opened with through dynamic properties named by string literals. A misspelt name reads as an empty string, which is exactly what the case without a tracking key expects, so a mistake there could pass unnoticed. The wait for the sequence to leave the screen, the MD5 naming of the persisted copy and the path of the videos folder are also written out repeatedly. State each of these once, let the compiler check access to the editor's values, and keep the present checks and time limits.

The default `m_editorFactory` builds a plain `QWidget`, gives it the object name `editorStandIn`, and attaches the video URL and the tracking key as dynamic properties. The tests read them back with calls such as `editor()->property("trackingKey").toString()`. The two property names and the object name are therefore an agreement between distant lines, and only matching string literals hold it together.

The weakness lies in how Qt treats an unknown dynamic property. `property()` returns an invalid `QVariant`, and `toString()` turns that into an empty `QString` without any complaint. In most of these checks an empty string would cause a failure, because they expect a non-empty key or a known path. The first step of `TheSequencesEdgesAfterTheServiceAcceptedTheJob` is different, because it compares the tracking key with `QString()`.

Take the answer `{"id":"r1","status":"queued"}`, which has no tracking key. Under the present lines the factory stores an empty `trackingKey` property, the test reads an empty string, and the check passes for the right reason. If the literal in the factory or in that check were misspelt as `"trackngKey"`, the test would still read an empty string, and the check would pass without looking at what the page handed over. With typed members, `editor()->trackingKey` is the value given to the constructor, and a misspelling does not compile.

I therefore want a small `QWidget` subclass, `EditorStandIn`, that takes both strings in its constructor and exposes them as const members. The factory then shrinks to a single `new` expression. `editor()` can recognise the page by its type, so the object name has no remaining purpose and goes away with the properties.

The subclass needs no signals or slots, so I leave `Q_OBJECT` out of it. That rules out `qobject_cast`, and `dynamic_cast` is the right tool for a polymorphic `QWidget`. It returns null for any other page, which keeps the existing meaning of `ASSERT_TRUE(editor())`. It also returns null for a null page, whereas the present `page->objectName()` would dereference it.

One alternative is to keep the properties and put their names into shared constants. That prevents the misspelling, but the values still pass through `QVariant`, and `editor()` still identifies the page by a string. Another is to have the factory write both values into fixture members. I reject that because the values would outlive the page they belong to: a later `open()` in the same test could then be checked against what an earlier editor received.

`UploadStoresTheProjectAndItsRequestAndOpensTheEditor` bypasses `editor()` entirely. It fetches the current page into a local variable that is also called `editor`, compares the object name itself, and reads both properties from that variable. Once the page has a type, this test can use the fixture's `editor()` like the others. `ASSERT_TRUE(editor())` then does the work of the object name comparison, and the depth check of 2 stays as it is.

The second repetition is the wait for the route to stop being `/processing`. The same `qWaitFor` with its 60000 ms limit, followed by the same expression for the page's error message, stands in `uploadAndWaitForTheEnd()`, in the store-and-open test, and at the end of the test about answers without end. The error expression is easy to get wrong, because `m_page` has to be checked before `errorMessage()` is called: the page may already be deleted.

I put that wait into one fixture function that returns `::testing::AssertionResult`. A plain `bool` would lose the error message unless every caller streamed it again, which is the very duplication I want to remove. A `void` function with an `ASSERT_TRUE` inside would only return from itself on failure, and the store-and-open test would then carry on to inspect an editor that never opened. With the result type the caller asserts in its own body, so a timeout still stops that test at once.

The test about answers without end finishes with a click on the upload button and that same wait. This is what `uploadAndWaitForTheEnd()` already does, apart from its initial wait for the preview. At that point the uploads before it have already run from this page, so the preview is ready and the initial wait finds its condition true straight away. A timeout there would be reported from inside the fixture function instead of from the test body, but the call is the last statement, so nothing runs after it. On a timeout the text also gains a short lead saying that the processing screen is still up, which helps when the page holds no error message.

The third repetition is the name of the persisted copy: the hex MD5 of the picked path's UTF-8 bytes, followed by `.mp4`. Two tests compute it separately, one for the file name alone and one as part of a full path. The folder `documents() + "/videos"` is also spelled out three times in the edges test, once with a trailing slash. I give the fixture one function for the name and one for the folder, and move the remark that the path is hashed, not the file's contents, to the function that does the hashing.

As an example, for a clip picked at `/tmp/x/clips/edge.mp4` the present expression hashes those path bytes into 32 hex digits and yields the documents folder, `/videos/`, the digits and `.mp4`. The new expression joins `videosFolder()`, a slash and `persistedCopyName(clip)`, which gives the same string character for character. The folder listing is compared with the same file name as before, now taken directly from the name function instead of being cut out of the full path again.

I considered one function returning the whole path, but the store-and-open test checks only the file name of `persistedVideoPath()`. Comparing the full path there would be a new expectation, and I do not want to slip that into a cleanup. In the last step of the edges test, the local `videosFolder` variable has to go, since it would hide the fixture function of the same name. The step still removes that folder and renames a plain file into its place.

No new test is needed, because the existing ones exercise every new function. What they have to keep pinning down is the empty key with the MD5-named copy in the first step, a non-empty key with the closed store, and the picked path with a non-empty key when the copy fails. Those comparisons keep their expected values, and only the way the actual values are read changes. The `<QCryptographicHash>` include is still needed by the name function, and the new code should need no further header.

@@ -232,18 +232,50 @@
         // do nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->isPreviewLoading(); }, kPatienceMs));
         QTest::mouseClick(m_page->uploadButton(), Qt::LeftButton);
-        // The whole sequence may take up to 60 s. On timeout, the page's error message is printed
-        // if the page still exists; m_page is checked first because closing deletes it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->currentRoute() != QStringLiteral("/processing"); }, 60000))
-            << (m_page && m_page->errorMessage() ? m_page->errorMessage()->toStdString() : std::string());
-    }
-    QWidget *editor() const
+        ASSERT_TRUE(sequenceLeftTheScreen());
+    }
+    // Waits until a started sequence has left the screen. It returns a result rather than
+    // asserting, so that a timeout ends the test that asks and not just this function.
+    ::testing::AssertionResult sequenceLeftTheScreen()
+    {
+        // The whole sequence may take up to 60 s.
+        if (QTest::qWaitFor([&] { return m_host->currentRoute() != QStringLiteral("/processing"); }, 60000))
+            return ::testing::AssertionSuccess();
+        // On timeout, the page's error message is printed if the page still exists; m_page is
+        // checked first because closing deletes it.
+        return ::testing::AssertionFailure()
+               << "still on the processing screen: "
+               << (m_page && m_page->errorMessage() ? m_page->errorMessage()->toStdString() : std::string());
+    }
+
+    // The page that m_editorFactory makes in place of the caption editor. It keeps what it was
+    // opened with.
+    class EditorStandIn : public QWidget
+    {
+    public:
+        EditorStandIn(const QString &url, const QString &key) : videoUrl(url), trackingKey(key) {}
+
+        const QString videoUrl;
+        const QString trackingKey;
+    };
+    const EditorStandIn *editor() const
     {
         // Returns the current page only when it is the widget made by m_editorFactory, and nullptr
         // otherwise, so tests can assert that the editor opened.
-        QWidget *page = m_host->navigator()->currentPage();
-        return page->objectName() == QStringLiteral("editorStandIn") ? page : nullptr;
-    }
+        const QWidget *page = m_host->navigator()->currentPage();
+        return dynamic_cast<const EditorStandIn *>(page);
+    }
+
+    // The folder in which the application keeps its copies of the picked videos.
+    static QString videosFolder() { return StandardDirectories::documents() + QStringLiteral("/videos"); }
+    // The file name of the persisted copy of a picked .mp4: the MD5 of the picked path's UTF-8
+    // bytes, not of the file's contents.
+    static QString persistedCopyName(const QString &pickedPath)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(pickedPath.toUtf8(), QCryptographicHash::Md5).toHex())
+               + QStringLiteral(".mp4");
+    }
+
     static FakeReply captionRequestAnswer(const std::string &data)
     {
         // The data argument is pasted verbatim as raw JSON into a successful envelope, so it must
@@ -258,13 +290,7 @@
     QStringList mp3sLeft() const { return filesUnder(StandardDirectories::temporary(), {QStringLiteral("*.mp3")}); }
 
     std::function<QWidget *(const QString &, const QString &)> m_editorFactory =
-        [](const QString &videoUrl, const QString &trackingKey) {
-            auto *editor = new QWidget;
-            editor->setObjectName(QStringLiteral("editorStandIn"));
-            editor->setProperty("videoUrl", videoUrl);
-            editor->setProperty("trackingKey", trackingKey);
-            return editor;
-        };
+        [](const QString &videoUrl, const QString &trackingKey) { return new EditorStandIn(videoUrl, trackingKey); };
     std::unique_ptr<PageHost> m_host;
     std::shared_ptr<ScriptedReachability> m_reachability;
     QPointer<VideoProcessingPage> m_page;
@@ -399,11 +425,8 @@
     EXPECT_FALSE(m_page->uploadButton()->isEnabled()); // the preview is being prepared
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->isPreviewLoading(); }, kPatienceMs));
     EXPECT_TRUE(m_page->uploadButton()->isEnabled());
-    // The persisted copy is named after the MD5 of the picked path's UTF-8 bytes, not of the
-    // file's contents.
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(clip.toUtf8(), QCryptographicHash::Md5).toHex());
     ASSERT_TRUE(m_page->persistedVideoPath());
-    EXPECT_EQ(QFileInfo(*m_page->persistedVideoPath()).fileName(), md5 + QStringLiteral(".mp4"));
+    EXPECT_EQ(QFileInfo(*m_page->persistedVideoPath()).fileName(), persistedCopyName(clip));
     EXPECT_TRUE(m_page->videoController() && m_page->videoController()->isInitialized());
 
     std::vector<double> progress;
@@ -421,14 +444,12 @@
     // Called directly because the disabled button would swallow a click. A second start while the
     // sequence runs must do nothing.
     m_page->onConfirmUploadPressed(); // a second press while running does nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->currentRoute() != QStringLiteral("/processing"); }, 60000))
-        << (m_page && m_page->errorMessage() ? m_page->errorMessage()->toStdString() : std::string());
-
-    QWidget *editor = m_host->navigator()->currentPage();
-    ASSERT_EQ(editor->objectName(), QStringLiteral("editorStandIn"));
+    ASSERT_TRUE(sequenceLeftTheScreen());
+
+    ASSERT_TRUE(editor());
     // Depth 2 shows that the editor took the processing page's place above "/projects".
     EXPECT_EQ(m_host->navigator()->depth(), 2); // replaced, not pushed
-    const QString trackingKey = editor->property("trackingKey").toString();
+    const QString trackingKey = editor()->trackingKey;
     EXPECT_FALSE(trackingKey.isEmpty());
     // Progress never goes back, it passes through 0.4, 0.9 and 1.0, and 1.0 appears only as the
     // last value recorded.
@@ -442,7 +463,7 @@
     EXPECT_EQ(media[0].title, QStringLiteral("Road trip"));
     EXPECT_EQ(media[0].mediaType, QStringLiteral("video"));
     EXPECT_EQ(media[0].trackingKey, trackingKey);
-    EXPECT_EQ(media[0].filePath, editor->property("videoUrl").toString());
+    EXPECT_EQ(media[0].filePath, editor()->videoUrl);
     EXPECT_EQ(media[0].format, QStringLiteral("mp4"));
     // The stored size is that of the picked clip. The duration allows 100 ms of slack around the
     // clip's 2 s.
@@ -499,9 +520,7 @@
     EXPECT_TRUE(output().contains(QStringLiteral("║ Error: answerTooLarge")));
     EXPECT_TRUE(output().contains(QStringLiteral("The server's answer is larger than 6 MiB and was refused")));
     // Nothing of it lingers: the next upload goes through.
-    QTest::mouseClick(m_page->uploadButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->currentRoute() != QStringLiteral("/processing"); }, 60000))
-        << (m_page && m_page->errorMessage() ? m_page->errorMessage()->toStdString() : std::string());
+    uploadAndWaitForTheEnd();
 }
 
 TEST_F(VideoProcessingPageTest, ClosingWhileRunningStopsQuietlyAndLeavesNoExtractedAudio)
@@ -565,25 +584,22 @@
 {
     const QString clip = makeClip({QStringLiteral("edge.mp4"), 160, 120, 1.0, true, 0});
     // The copy kept under documents/videos, named after the MD5 of the clip's path.
-    const QString md5Copy = StandardDirectories::documents() + QStringLiteral("/videos/")
-                            + QString::fromLatin1(QCryptographicHash::hash(clip.toUtf8(), QCryptographicHash::Md5).toHex())
-                            + QStringLiteral(".mp4");
+    const QString md5Copy = videosFolder() + QStringLiteral("/") + persistedCopyName(clip);
 
     // No tracking key in the answer: no copy under a key, the project and the editor get "".
     m_service.setReply("POST", "/api/v2/video-caption/request", captionRequestAnswer(R"({"id":"r1","status":"queued"})"));
     open(clip);
     uploadAndWaitForTheEnd();
     ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->property("trackingKey").toString(), QString());
-    EXPECT_EQ(editor()->property("videoUrl").toString(), md5Copy);
+    EXPECT_EQ(editor()->trackingKey, QString());
+    EXPECT_EQ(editor()->videoUrl, md5Copy);
     auto videos = storedVideos();
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0].trackingKey.value_or(QString()), QString());
     EXPECT_EQ(videos[0].filePath, md5Copy);
     // Without a key, the videos folder holds only the MD5-named copy and no copy named after a
     // key.
-    EXPECT_EQ(QDir(StandardDirectories::documents() + QStringLiteral("/videos")).entryList(QDir::Files),
-              QStringList{QFileInfo(md5Copy).fileName()});
+    EXPECT_EQ(QDir(videosFolder()).entryList(QDir::Files), QStringList{persistedCopyName(clip)});
     EXPECT_TRUE(mp3sLeft().isEmpty());
     // Removes the scripted answer, so later uploads get the service's default answers, which
     // include a tracking key.
@@ -594,7 +610,7 @@
     open(clip, {QStringLiteral("wifi")}, QStringLiteral("en"), &closed);
     uploadAndWaitForTheEnd();
     ASSERT_TRUE(editor());
-    EXPECT_FALSE(editor()->property("trackingKey").toString().isEmpty());
+    EXPECT_FALSE(editor()->trackingKey.isEmpty());
     EXPECT_TRUE(output().contains(QStringLiteral("[VideoProcessing] Database not initialized; skipping MediaModel save\n")));
     EXPECT_TRUE(output().contains(QStringLiteral("[VideoProcessing] Warning: Failed to save caption request to local database: ")));
     EXPECT_TRUE(mp3sLeft().isEmpty());
@@ -624,20 +640,19 @@
 
     // The copy under the key fails (the videos folder cannot be made): the key and the project
     // stay, with the picked path.
-    const QString videosFolder = StandardDirectories::documents() + QStringLiteral("/videos");
     // A file named like the videos folder now stands in its place, so the folder cannot be made
     // and the copy under the key fails.
-    ASSERT_TRUE(QDir(videosFolder).removeRecursively());
+    ASSERT_TRUE(QDir(videosFolder()).removeRecursively());
     writeFile(QStringLiteral("in the way"), "not a folder");
-    ASSERT_TRUE(QFile::rename(m_dir.filePath(QStringLiteral("in the way")), videosFolder));
+    ASSERT_TRUE(QFile::rename(m_dir.filePath(QStringLiteral("in the way")), videosFolder()));
     open(clip);
     uploadAndWaitForTheEnd();
     ASSERT_TRUE(editor());
-    const QString key = editor()->property("trackingKey").toString();
+    const QString key = editor()->trackingKey;
     EXPECT_FALSE(key.isEmpty());
     // With the copy failed, the editor and the stored project keep the originally picked clip path
     // and still get the key.
-    EXPECT_EQ(editor()->property("videoUrl").toString(), clip);
+    EXPECT_EQ(editor()->videoUrl, clip);
     videos = storedVideos();
     ASSERT_EQ(videos.size(), 3u);
     EXPECT_EQ(videos.back().trackingKey, key);
